A signal handled while `receive_reply()` waits for a synchronous reply makes the call fail with a raw `zmq::error_t`, although the server may still answer in time. Such a signal should not end the wait, and it should not lengthen the configured time-out either.

The wait for the reply is a single `zmq::poll` call with `timeout_` as its limit. When the process handles a signal during that call, libzmq reports `EINTR`, and the C++ wrapper turns this into a `zmq::error_t`. Nothing around the poll catches it, so the caller gets neither a reply nor the `ErrorCode` with `ERR_CONNECTION_TIMEOUT` that the next lines throw for a missing reply. The request is still outstanding on the REQ socket, and by default such a socket refuses another request until the reply is read. A harmless timer or child-process signal therefore spoils a call that was going well.

I poll again after `EINTR`, but not with the full `timeout_`, because a periodic signal could then postpone the time-out forever. Each retry gets `timeout_` minus the time elapsed since the start, measured with `steady_clock` so that setting the system clock has no effect. I subtract elapsed time instead of computing a deadline, since adding a very large time-out to the current time could overflow. Any other `zmq::error_t` is rethrown as it is, because those errors are real failures and not interruptions.

Take a time-out of 400 ms, a signal after 150 ms and a reply after 300 ms. At present the call throws at 150 ms. With the retry, the second poll gets about 250 ms and returns when the reply arrives, and only then does `arriving` run. If no reply comes, the wait ends at about 400 ms with the usual time-out error.

Two limits need care. If the time is already used up when the signal is noticed, the remaining time is clamped to zero, so one last poll checks for a reply without blocking. The clamp also matters because libzmq reads -1 as an unlimited wait; a negative `timeout_` is passed on unchanged for the same reason. A test should install a handler, signal the waiting thread, and check both a late reply and a time-out under repeated signals.

@@ -8,6 +8,10 @@
 #include "varim/transport/zmq_sync_client.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "tovik/span.h"
 #include "tovik/string_utils.h"
@@ -116,7 +120,23 @@
     zmq::pollitem_t item{socket_.handle(), 0, ZMQ_POLLIN, 0};
     // timeout_ limits the wait for the reply to arrive; the frames are then received under
     // rcvtimeo. `arriving` is called between the two, and not at all after a time-out.
-    const int ready = zmq::poll(&item, 1, timeout_);
+    // A signal handled meanwhile ends the poll with EINTR; the wait then goes on for the time that
+    // is left. A negative time-out waits without limit and stays as it is.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = timeout_;
+    int ready = 0;
+    for (;;) {
+        try {
+            ready = zmq::poll(&item, 1, remaining);
+            break;
+        } catch (const zmq::error_t& e) {
+            if (e.num() != EINTR) throw;
+        }
+        if (timeout_.count() < 0) continue;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        remaining = std::max(timeout_ - waited, std::chrono::milliseconds::zero());
+    }
     if (ready == 0 || item.revents != ZMQ_POLLIN)
         throw ErrorCode("ZeroMQ: Timeout while receiving synchronous reply", ERR_CONNECTION_TIMEOUT);
     if (arriving != nullptr) arriving(context);
